When the selection refuses producer 5 and then supplier 20, both refusals use the same words, so the test's check on the supplier is satisfied by the message the producer already caused. A supplier refused in silence would go unnoticed. The test should prove that each of the two print attempts shows its own refusal, and that the supplier's attempt creates no application window, as is already checked for the producer.

The callback tries code 5 as a producer and code 20 as a supplier in one showing of the selection, and after each press of CmdStampa it asks m.contiene for "Nessuna domanda da stampare". As MessaggiScriptati declares it, contiene is true when any message shown so far holds the text. The first refusal therefore stays in the record and answers the second question as well. The supplier's check can only fail if the producer's fails too, so it proves nothing about the supplier.

Take code 5 refused with the message, then code 20 refused with no message at all. Under the present lines the second contiene finds the message of code 5, s->isVisible() is true, and the test goes on without a failure. Under the new lines the texts already shown are counted before the press, which gives one, assuming nothing else was shown before. After the silent press the list of newer texts is empty, so the check fails. When the supplier's press does show its message, that list holds it and the check passes.

The obvious short cut is to call m.pulisci() between the two attempts. I prefer not to, because pulisci counts everything shown so far as checked, so an unexpected message from the first attempt would no longer be reported when MessaggiScriptati is destroyed. Reading testi_mostrati marks nothing, which makes it the right source for telling old texts from new ones. I still call contiene, because it is what marks the refusal as checked; without it the strict message service would fail the test at destruction. Requiring exactly one new text would be stricter than this test needs, since any surplus message is still reported by the message service unless it holds the same words.

The press and the search belong together, because the count has to be taken immediately before the click. I put them in a fixture helper, stampaRifiutata, that returns a gtest AssertionResult, so that a failure prints what the press really showed instead of a bare false. The code is still typed in the test body, where the choice of producer or supplier is made. The helper relies on the message being shown before the click returns, which the present lines already assume when they call contiene directly after it.

The supplier's attempt also lacks the findChild check that the producer's has. A window created but never shown would pass today, since only the selection's own visibility is tested. Supplier 20 probably has no milled lots in this test, and an empty run has no application to show, so the same null result is expected there. The new checks should pin down three things for each refusal: the message belongs to that press, the selection stays visible, and no FrmStampaDomandaAiutoProduzione exists under principale. The later press on code 6 needs no change, because it is meant to start the run.

@@ -82,6 +82,22 @@
         QFile ini(a.file(QStringLiteral("Stampanti.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(testo);
+    }
+
+    // Presses the selection's print button and looks for `motivo` among the messages of that press
+    // alone: contiene searches everything shown since the test began, so by itself it would take
+    // an earlier refusal with the same words for this one. It is still called, because it marks
+    // the message as checked.
+    ::testing::AssertionResult stampaRifiutata(FrmDomandaAiutoProduzione_Selezione *s,
+                                               const QString &motivo)
+    {
+        const qsizetype prima = m.testi_mostrati().size();
+        QTest::mouseClick(s->CmdStampa, Qt::LeftButton);
+        const QStringList nuovi = m.testi_mostrati().mid(prima);
+        if (!m.contiene(motivo) || nuovi.filter(motivo).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "messages of this press: " << nuovi.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ArchivioProva a;
@@ -231,18 +247,19 @@
         [this](FrmDomandaAiutoProduzione_Selezione *s) {
             fotografa(s, QStringLiteral("FrmDomandaAiutoProduzione_Selezione"));
             QTest::mouseClick(s->OptProduttore, Qt::LeftButton);
+            // Both refusals use the same words, so each press has to show its own message.
+            const QString nessuna = QStringLiteral("Nessuna domanda da stampare");
             s->txtcodice->setText(QStringLiteral("5"));
-            QTest::mouseClick(s->CmdStampa, Qt::LeftButton);
-            EXPECT_TRUE(m.contiene(QStringLiteral("Nessuna domanda da stampare")));
+            EXPECT_TRUE(stampaRifiutata(s, nessuna));
             EXPECT_TRUE(s->isVisible());
             // A null result means the application window was not even created, which is stricter
             // than finding it hidden.
             EXPECT_FALSE(principale.findChild<FrmStampaDomandaAiutoProduzione *>());
             QTest::mouseClick(s->OptFornitore, Qt::LeftButton);
             s->txtcodice->setText(QStringLiteral("20"));
-            QTest::mouseClick(s->CmdStampa, Qt::LeftButton);
-            EXPECT_TRUE(m.contiene(QStringLiteral("Nessuna domanda da stampare")));
+            EXPECT_TRUE(stampaRifiutata(s, nessuna));
             EXPECT_TRUE(s->isVisible());
+            EXPECT_FALSE(principale.findChild<FrmStampaDomandaAiutoProduzione *>());
             QTest::mouseClick(s->OptProduttore, Qt::LeftButton);
             s->txtcodice->setText(QStringLiteral("6"));
             QTest::mouseClick(s->CmdStampa, Qt::LeftButton);
